The texture tests take each texture's size from `sourceWidth` and `sourceHeight`, which only repeat the size of the bitmap. A texture whose stored image has another shape, or was never uploaded, can therefore pass the size checks, and the pixel read-back sizes its result from the same unverified numbers. The tests should compare the size OpenGL really holds with the expected one, for the striped material, the striped reticle and the shipped images, and read-back should follow that size too. For a shipped material image, a mismatch should name the image. Existing checks stay.

These tests are about what ends up in OpenGL, yet every size in them comes from the `Texture2` object. `sourceWidth` and `sourceHeight` are documented as the size of the bitmap the texture was made from, so they describe the input of the upload and say nothing about its result. `readRgb` multiplies the same two floats to size its `Bytes`, so even the pixel comparison starts from what the object claims.

The stripes show how this can hide a fault. Suppose the upload swaps width and height, so that level 0 is 3 by 1 while the object still reports 1 by 3. Today the checks against 1.0f and 3.0f pass, because they read the object. `readRgb` computes 1 * 3 * 3 and makes 9 bytes, and a 3 by 1 level also has 9 bytes of RGB in the same order, so the comparison with `kTopToBottom` passes as well. With the size taken from OpenGL, the result is the pair 3 and 1, which fails against the expected 1 and 3.

The shipped images have a wider gap. Their checks only ask that the reported width and height are above 0, and for the reticle only the width. If an image reports 512 by 256 but its upload is skipped, both numbers are still positive, and a skipped call raises no OpenGL error for the final `glGetError` to find. Asking for level 0 gives 0 by 0 in that case, and 0 does not equal 512. An upload that OpenGL rejects does reach `glGetError`, but that check runs once after all the images and cannot say which one failed.

The remedy is a small helper that binds the texture, asks for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 with `glGetTexLevelParameteriv`, and returns both as a pair of `GLint`. Level 0 is the right one to ask for, since `Texture2` holds level 0 of one bitmap and no mipmaps. The helper starts both numbers at 0 and leaves the binding at 0, as `readRgb` already promises to do. `readRgb` has to call it before its own `glBindTexture`, because otherwise the helper would clear the binding that the read needs.

I considered only adding comparisons in the tests and leaving `readRgb` alone. That would keep a buffer whose length depends on the value under suspicion: if level 0 were larger than reported, the vector would not match the data read into it, and the failure would be hard to interpret. With the length taken from level 0, a texture of a different area gives a vector of a different length, and the comparison with the 9 expected bytes fails plainly. For a correct stripe texture the length is still 1 * 3 * 3, which is 9, so the alignment comment next to it remains true.

The size check is still needed beside the pixel comparison, because the 3 by 1 case has the right number of bytes. I therefore compare the pair with 1 and 3 for the material and again for the reticle. The reticle is loaded through `loadTargetTexture` instead of `makeMaterial`, so one check does not obviously cover the other path. In the reticle's case the size comparison comes before the pixels, so a wrong shape is reported first.

For the shipped images I do not write pixel dimensions into the test, since replacing a picture with a larger one should not break it. I compare the uploaded width and height with the reported ones instead, and keep the checks that these are above 0. The `GLint` values are converted to float because the members are floats, and any realistic texture dimension is exactly representable there. The material images append `path` to each comparison, so a failure names its image. The reticle gains the missing check on its height as well.

`Texture2` takes a whole bitmap and refuses one that exceeds `GL_MAX_TEXTURE_SIZE`, so a correct upload should have exactly the reported size and the new comparisons should hold for the program as it stands. What they pin down is that the size a texture reports and the size OpenGL holds are the same.

@@ -32,10 +32,28 @@
 // pixel.
 const Bytes kBottomToTop = {0, 0, 255, 0, 255, 0, 255, 0, 0};
 
-// Reads level 0 back in its stored row order, three bytes per pixel: the 1 by 3 stripes give 9
-// bytes. The texture binding is left at 0 afterwards.
+// A width and a height in pixels, in that order.
+using LevelSize = std::pair<GLint, GLint>;
+
+// The size of level 0 as OpenGL holds it. The texture's own sourceWidth and sourceHeight only
+// repeat the size of its bitmap, so they cannot show whether the upload kept it. Both numbers are
+// 0 if nothing was uploaded. The texture binding is left at 0 afterwards.
+LevelSize uploadedSize(const Texture2& texture) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.handle());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return {width, height};
+}
+
+// Reads level 0 back in its stored row order, three bytes for each pixel that OpenGL holds: the
+// 1 by 3 stripes give 9 bytes. The texture binding is left at 0 afterwards.
 Bytes readRgb(const Texture2& texture) {
-    Bytes read(static_cast<std::size_t>(texture.sourceWidth * texture.sourceHeight) * 3, 0);
+    // Asked for before the texture is bound below, because uploadedSize resets the binding.
+    const LevelSize size = uploadedSize(texture);
+    Bytes read(static_cast<std::size_t>(size.first) * static_cast<std::size_t>(size.second) * 3, 0);
     glBindTexture(GL_TEXTURE_2D, texture.handle());
     // With the default alignment of 4, rows of 3 bytes would start at 0, 4 and 8, and the last
     // would end at byte 11, past the 9-byte buffer.
@@ -89,6 +107,7 @@
     ASSERT_NE(material->texture, nullptr);
     EXPECT_EQ(material->texture->sourceWidth, 1.0f);
     EXPECT_EQ(material->texture->sourceHeight, 3.0f);
+    EXPECT_EQ(uploadedSize(*material->texture), LevelSize(1, 3));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -100,6 +119,8 @@
     // over to this image.
     const std::unique_ptr<Texture2> reticle = loadTargetTexture();
     ASSERT_NE(reticle, nullptr);
+    // A 3 by 1 image would have the same 9 bytes, so the pixels alone do not settle the shape.
+    EXPECT_EQ(uploadedSize(*reticle), LevelSize(1, 3));
     EXPECT_EQ(readRgb(*reticle), kTopToBottom);
 }
 
@@ -162,9 +183,17 @@
         const LoadedMaterial material = makeMaterial(255.0f, 255.0f, 255.0f, path);
         EXPECT_GT(material->texture->sourceWidth, 0.0f) << path;
         EXPECT_GT(material->texture->sourceHeight, 0.0f) << path;
+        // The sizes above are the bitmap's; OpenGL must hold an image of the same size.
+        const LevelSize uploaded = uploadedSize(*material->texture);
+        EXPECT_EQ(static_cast<float>(uploaded.first), material->texture->sourceWidth) << path;
+        EXPECT_EQ(static_cast<float>(uploaded.second), material->texture->sourceHeight) << path;
     }
     const std::unique_ptr<Texture2> reticle = loadTargetTexture();
     EXPECT_GT(reticle->sourceWidth, 0.0f);
+    EXPECT_GT(reticle->sourceHeight, 0.0f);
+    const LevelSize uploadedReticle = uploadedSize(*reticle);
+    EXPECT_EQ(static_cast<float>(uploadedReticle.first), reticle->sourceWidth);
+    EXPECT_EQ(static_cast<float>(uploadedReticle.second), reticle->sourceHeight);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
